The spreadsheet command tests spell out how to read the workbook again and again. Checking one cell's text takes a declared string, a driver call and a comparison. The sheet count is read under a hand-written lock in both tests of the last worksheet, which also repeat the same refusal checks. The pixel size of a cell is measured by two nearly identical pieces of code.

Tidy this so that each test states what it expects of the workbook and the reading is written once. Every present check must stay, and a failed read must still fail the test.

These tests run commands over a real workbook and then look at the result. The looking is where the noise is. To learn that a cell holds "five", a test declares `text`, asserts that `gridwell_driver::CellValue` returns `kResultOk`, and only then compares. The expectation itself is one short line out of three, and the pattern comes back with the cells L31, K30, H20, H30 and A7.

The sheet count is worse. Each of the two last-worksheet tests opens a block only to limit a `std::lock_guard`, calls `gdw_get_sheet_count`, closes the block, runs the command, and takes the lock a second time for the second reading. The block has nothing to do with the subject of the test. It is there because the engine has to be called under the file lock, and a reader has to work that out before reaching the deletion.

The third repetition is the measuring of cells. `RowShown` locks the file, sets 96 dots per inch, and asks `gdw_get_cell_bounds_from_reference` for the cell in column 0 of a row. The lambda `columnWidth` in the unhide test does the same for row 0 of a column and keeps the width instead of the height. If the resolution or the sheet argument ever changes in one of them, the other can easily be forgotten.

The remedy is a small set of readers in the fixture, next to `RowShown`, which is already that kind of helper. `TextOf` returns a cell's display text, `SheetCount` returns the number of sheets, and `SizeOf` returns the width and height of a cell. `RowShown` then becomes a single expression over `SizeOf`, and the lambda is no longer needed.

I considered free functions in the shared driver, since `CellValue` lives there. That would touch another file, and the driver deliberately returns engine codes and leaves judging them to the test. What I want here is the opposite: a reader that judges the code itself and hands back only the value. That belongs with the fixture, which has the open workbook in `m_file`.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. So the readers use `EXPECT_EQ(kResultOk, ...)`, as `RowShown` does now. The failure is still recorded and the test still fails. The difference is that the test body continues after a failed read instead of stopping at it. I accept that, since the lines that follow a read are comparisons or further commands on the same open workbook, and none of them dereferences something that the read had to supply.

The case to watch is a failed read that yields a value the test happens to expect. After `undoKey` the test wants H30 to be empty, and a failed `TextOf` would most likely return an empty string too. The comparison would then pass, but the expectation inside `TextOf` has already failed, so the test cannot go green by accident. The same holds for `SheetCount`: two failed readings would both give 0 and compare equal, yet each one records its own failure.

Because the failing line now lies inside a shared function, the message has to say which cell was read. `TextOf` therefore streams the cell name into its expectation. For example, a mistyped name such as "A0" makes `CellValue` return `kErrBadArgument`. Today the assertion prints the call with "A0" in it; with the reader, the message ends with A0, and the comparison in the test body then fails on its own line, unless it expected an empty text.

A normal input gives the same answer both ways. In the insert test, "five" is typed into A5 and two rows are inserted with A3 to A4 selected. Today `text` receives "five" from A7 and is compared on the next line. With the reader, `TextOf("A7")` returns "five" and is compared in place. After the refused insertion the second look at A7 again gives "five". `CellValue` selects the cell it reads, and that side effect remains, so the comment on `TextOf` says that the selection moves.

For the sizes, `columnWidth(2)` builds the reference with column 2 and row 0, and `SizeOf(2, 0).width` builds the same one. `RowShown(3)` uses column 0 and row 3, which is `SizeOf(0, 3).height > 0`. The one change in the engine call is that the column measurement now also asks for the height, where it passes a null pointer today. `RowShown` already asks for both at once, so this is nothing new for the engine. I name the two results in a small struct, so that a call site says `.width` or `.height` instead of relying on the order of out parameters.

The two last-worksheet tests share more than the count. Both run delayed action 6, require exactly one reported error, check that it is `kGridwellLastDataSheet`, and compare the count. I put that in `ExpectDeleteSheetRefused`, and there I use `kGridwellDelayedDeleteSheet`, which the commands' header declares as 6, because the name explains itself where the bare number does not.

That helper takes the expected number of sheets as a parameter instead of reading it at its start. The first test calls `deleteSheet(0)` directly before the delayed action. If the helper took its own reading, a sheet lost by that direct call would already be missing from the starting number and would go unnoticed. By reading `SheetCount()` before the direct call and passing it in, the test still covers both ways of deleting. The chart-sheet test first asserts that there are 3 sheets and then passes 3.

The helper returns nothing, so it can keep `ASSERT_EQ(1u, m_errors.size())` in front of the access to `m_errors[0]`. That guard matters, since indexing an empty vector is undefined behaviour. A fatal failure there leaves only the helper, and what can follow in the first test is the check that `m_sheetsChanged` is 0, which is safe to run. I leave that check in the first test and do not extend it to the chart-sheet one, because this work is about form and not about new expectations.

Locking stays correct. Today the last reading in both tests holds the lock until the test body ends; `SheetCount` gives it up on return, and afterwards only plain values are compared. The lock is recursive, so a reader called while the lock is already held would work as well. The existing tests pin down everything that matters here: the same cells, counts, error code and sizes are compared with the same values as before.

@@ -200,14 +200,42 @@
     std::string LastAlertTitle() const {
         return m_alerts.Alerts().empty() ? "" : m_alerts.Alerts().back().request.title;
     }
-    bool RowShown(int row) {
+    /// The display text of one cell (the selection is moved there).
+    std::string TextOf(const char* cell) {
+        std::string text;
+        EXPECT_EQ(kResultOk, gridwell_driver::CellValue(*m_file, cell, &text)) << cell;
+        return text;
+    }
+    /// The sheets of the workbook, chart sheets among them.
+    uint32_t SheetCount() {
+        std::lock_guard<GridwellFile> lock(*m_file);
+        uint32_t count = 0;
+        EXPECT_EQ(kResultOk, gdw_get_sheet_count(m_file->file(), &count));
+        return count;
+    }
+    /// The size in pixels of one cell of the first sheet (column and row from 0) at 96 dots per
+    /// inch.
+    struct CellSize {
+        int32_t width = 0, height = 0;
+    };
+    CellSize SizeOf(int column, int row) {
         std::lock_guard<GridwellFile> lock(*m_file);
         EXPECT_EQ(kResultOk, gdw_set_dpi(m_file->file(), 96));
-        const gdw_cell_reference cell{0, row};
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(kResultOk, gdw_get_cell_bounds_from_reference(m_file->file(), 0, &cell, nullptr,
-                                                                nullptr, &w, &h));
-        return h > 0;
+        const gdw_cell_reference cell{column, row};
+        CellSize size;
+        EXPECT_EQ(kResultOk,
+                  gdw_get_cell_bounds_from_reference(m_file->file(), 0, &cell, nullptr, nullptr,
+                                                     &size.width, &size.height));
+        return size;
+    }
+    bool RowShown(int row) { return SizeOf(0, row).height > 0; }
+    /// The confirmed deletion of the sheet shown is refused as the last worksheet's, the only
+    /// error reported, and the workbook still has `sheets` sheets.
+    void ExpectDeleteSheetRefused(uint32_t sheets) {
+        m_commands->performCurrentDelayedAction(kGridwellDelayedDeleteSheet);
+        ASSERT_EQ(1u, m_errors.size());
+        EXPECT_EQ(kGridwellLastDataSheet, m_errors[0]);
+        EXPECT_EQ(sheets, SheetCount());
     }
 
     testsupport::ScopedDir m_tmp;
@@ -425,11 +453,8 @@
     Select("K30", "K30");
     EXPECT_TRUE(m_commands->canPerformAction(GridwellCommands::EditAction::kPaste));
     m_commands->paste();
-    std::string text;
-    ASSERT_EQ(kResultOk, gridwell_driver::CellValue(*m_file, "L31", &text));
-    EXPECT_EQ("6", text) << "the formula moved with the cells";
-    ASSERT_EQ(kResultOk, gridwell_driver::CellValue(*m_file, "K30", &text));
-    EXPECT_EQ("one", text);
+    EXPECT_EQ("6", TextOf("L31")) << "the formula moved with the cells";
+    EXPECT_EQ("one", TextOf("K30"));
     EXPECT_EQ(1, m_grid->formulaBarResets);
     EXPECT_EQ(1, m_grid->workbookRedraws);
     EXPECT_TRUE(m_errors.empty());
@@ -450,9 +475,7 @@
     m_commands->paste();
     EXPECT_EQ(2u, m_alerts.Alerts().size());
     EXPECT_EQ(steps, UndoDepth());
-    std::string text;
-    ASSERT_EQ(kResultOk, gridwell_driver::CellValue(*m_file, "H20", &text));
-    EXPECT_EQ("kept", text);
+    EXPECT_EQ("kept", TextOf("H20"));
     m_clipboard.text.clear();
     Select("H20", "H20");
     m_commands->copy();
@@ -498,13 +521,10 @@
     EXPECT_TRUE(m_alerts.Alerts().back().request.slideIn);
     Type("H30", "5");
     m_commands->undoKey();
-    std::string text;
-    ASSERT_EQ(kResultOk, gridwell_driver::CellValue(*m_file, "H30", &text));
-    EXPECT_EQ("", text);
+    EXPECT_EQ("", TextOf("H30"));
     m_commands->undoKey();
     m_commands->redoKey();
-    ASSERT_EQ(kResultOk, gridwell_driver::CellValue(*m_file, "H30", &text));
-    EXPECT_EQ("5", text);
+    EXPECT_EQ("5", TextOf("H30"));
     EXPECT_EQ(1u, m_alerts.Alerts().size());
 }
 
@@ -557,16 +577,13 @@
     Type("A5", "five");
     Select("A3", "A4");
     m_commands->insertRows();
-    std::string text;
-    ASSERT_EQ(kResultOk, gridwell_driver::CellValue(*m_file, "A7", &text));
-    EXPECT_EQ("five", text);
+    EXPECT_EQ("five", TextOf("A7"));
     Type("A65536", "last");
     Select("A3", "A3");
     m_commands->insertRows();
     ASSERT_EQ(1u, m_errors.size());
     EXPECT_EQ(0x07371716u, m_errors[0]);
-    ASSERT_EQ(kResultOk, gridwell_driver::CellValue(*m_file, "A7", &text));
-    EXPECT_EQ("five", text);
+    EXPECT_EQ("five", TextOf("A7"));
     EXPECT_GE(m_grid->labelClears, 2);
 }
 
@@ -586,19 +603,10 @@
 
     Select("C1", "C1");
     m_commands->hideUnhide(22);
-    const auto columnWidth = [&](int column) {
-        std::lock_guard<GridwellFile> lock(*m_file);
-        EXPECT_EQ(kResultOk, gdw_set_dpi(m_file->file(), 96));
-        const gdw_cell_reference cell{column, 0};
-        int32_t w = 0;
-        EXPECT_EQ(kResultOk, gdw_get_cell_bounds_from_reference(m_file->file(), 0, &cell, nullptr,
-                                                                nullptr, &w, nullptr));
-        return w;
-    };
-    ASSERT_EQ(0, columnWidth(2));
+    ASSERT_EQ(0, SizeOf(2, 0).width);
     Select("D1", "D1");
     m_commands->hideUnhide(23);
-    EXPECT_GT(columnWidth(2), 0);
+    EXPECT_GT(SizeOf(2, 0).width, 0);
     // Rows redraw from the selection's top, columns from its left edge.
     ASSERT_GE(m_grid->redraws.size(), 2u);
     EXPECT_EQ(0, m_grid->redraws.back().y);
@@ -710,19 +718,9 @@
 
 TEST_F(GridwellCommandsTest, TheOnlyWorksheetIsNotDeleted) {
     Open();
-    uint32_t before = 0;
-    {
-        std::lock_guard<GridwellFile> lock(*m_file);
-        ASSERT_EQ(kResultOk, gdw_get_sheet_count(m_file->file(), &before));
-    }
+    const uint32_t sheets = SheetCount();
     EXPECT_EQ(kGridwellLastDataSheet, m_commands->deleteSheet(0));
-    m_commands->performCurrentDelayedAction(6);
-    ASSERT_EQ(1u, m_errors.size());
-    EXPECT_EQ(kGridwellLastDataSheet, m_errors[0]);
-    uint32_t after = 0;
-    std::lock_guard<GridwellFile> lock(*m_file);
-    ASSERT_EQ(kResultOk, gdw_get_sheet_count(m_file->file(), &after));
-    EXPECT_EQ(before, after);
+    ExpectDeleteSheetRefused(sheets);
     EXPECT_EQ(0, m_sheetsChanged);
 }
 
@@ -741,18 +739,8 @@
         120);
     ASSERT_EQ(made.status, 0) << made.err;
     Open(path);
-    uint32_t count = 0;
-    {
-        std::lock_guard<GridwellFile> lock(*m_file);
-        ASSERT_EQ(kResultOk, gdw_get_sheet_count(m_file->file(), &count));
-    }
-    ASSERT_EQ(3u, count);
-    m_commands->performCurrentDelayedAction(6);
-    ASSERT_EQ(1u, m_errors.size());
-    EXPECT_EQ(kGridwellLastDataSheet, m_errors[0]);
-    std::lock_guard<GridwellFile> lock(*m_file);
-    ASSERT_EQ(kResultOk, gdw_get_sheet_count(m_file->file(), &count));
-    EXPECT_EQ(3u, count);
+    ASSERT_EQ(3u, SheetCount());
+    ExpectDeleteSheetRefused(3);
 }
 
 } // namespace test_gridwell_commands
